Many JSON mutations give up more of the document than they need to. Editing an integer often turns it into a float, changing a container often replaces it with a scalar, and a text longer than 256 bytes loses its tail. A reader that checks types first probably refuses such input early, so the fuzzers seldom reach the code behind that check.

Mutations should usually keep a value's kind, edit containers from within, and often keep a text's form. Crossing should prefer matching values. Wrong kinds must still occur sometimes. Results for a given seed may change.

The mutator exists so that a fuzzer gets past the JSON parser, and it does that: it works on a parsed document and writes it out again. The next obstacle for an input is the check of types, and here the present code works against itself. A reader that expects an integer, an object or a timestamp probably refuses anything else straight away, so a mutation that breaks the kind of a value mostly exercises that one refusal.

Numbers show the problem most clearly. changeNumber starts by reading the value as a double, and cases 0 to 2 assign a double back. For the integer 7 they give 8.0, -7.0 and 14.0, all of them floats. Only the default case, which is picked two times in five, keeps 7 an integer, and only because 7 is stored as unsigned. A negative integer such as -3 is not unsigned, so its default case goes through std::nextafter and also ends as a float.

Containers fare worse. In change, choices 0 to 3 are meant for scalars, and on a root container they fall through to the final branch, which assigns scalar(). For the root, choices 4 to 6 fall through as well, because there is no parent. Take the document {"sequence":7,"kind":"start"}. It has three nodes, so the root is drawn one time in three, and then eight of the ten choices replace the whole object with a value from the pools. All the structure that the corpus has collected is lost in that single step.

Texts have two weaknesses. changedText copies at most 256 bytes and returns only what the byte mutation makes of them, so a text of 300 bytes always loses at least 44. In addition, a byte mutation knows nothing about form. A time such as 2026-11-21T01:08:00.123456789Z is likely to lose a separator or gain a stray byte long before it becomes a well-formed time with an impossible month, which is the more interesting input.

I could lower the probabilities of the destructive branches, but that would only make the mutator do less. What is missing is a set of edits that respect the kind of a value, so I add those and let them take most of the draws. The class is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They take the JsonMutation and draw through its public below and chance, while the member functions hand them the learned pool and the keys.

The central piece is choiceFor. It picks a value from a set of candidates, and 80 percent of the time it restricts itself to those of the same kind, if there are any. Signed and unsigned integers count as one kind, because a text does not tell them apart, whereas floats are a different kind. The remaining 20 percent draw from all candidates as before. I keep that share on purpose: refusing a wrong kind cleanly is also behaviour worth fuzzing. The percentage is one constant, and changeNumber uses the same constant to decide whether an integer stays an integer.

Two details of choiceFor matter. It skips the value being replaced, because copying a node onto itself changes nothing. It also does not look for matches when the value is null. There is only one null, and the table of edge values contains it, so a preference for the same kind would turn most replacements of null into no change at all. Null therefore draws from the whole pool, as it does today.

For integers, changedInteger works on the 64 bits as an unsigned number and writes the result back with the signedness of the original. That keeps the arithmetic defined at the ends of the type, and 0 minus 1 still becomes the largest uint64, as it does now. Negation is the exception: it always yields a signed value, so 7 becomes -7 and not a number near 2 to the power of 64. With the new code 7 usually becomes 8, 6, 14, -7 or 7 with one bit flipped, and -3 doubled is -6. The other 20 percent go through the double path and still produce floats.

For containers, changeContainer takes the entries out into a vector, edits the vector and rebuilds the container. It adds an entry, removes a range, reverses a range or rotates the order. An empty container can only grow. A range may be empty, in which case nothing happens, and that is harmless because mutate makes random edits anyway. I rebuild instead of erasing in place because arrays and objects then share one path, and swapMembers already rebuilds its object in just this way, so it can use the same two helpers. If an added member has a key that the object already has, rebuilding keeps one member with the later value.

In change, every container with choices 0 to 3 and every root with choices 0 to 6 now goes to an edit of its own value. Choice 9 still puts in any scalar, so a document can still collapse, but no longer in most cases where the root is drawn. The name and the extra value have to be drawn in two separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different results in different builds.

For texts, half of the changes go through changedInForm, which replaces one to three digits or letters with others of the same class. Length and punctuation stay, so the timestamp above may become 2026-91-21T01:08:00.123456789Z. If the text consists of hexadecimal digits only, letters are drawn from the first six, so ff00 stays hexadecimal. A text such as "..", which has nothing to replace, comes back equal, and changedText then falls through to the byte mutation. That mutation now gets a window of at most 256 bytes at a random position, and the rest of a longer text is kept. A text that is already longer than 256 bytes cannot grow, since its window is full.

Crossing gets the same treatment. The target is still any node of the document, but when it is a member of an object, half of the time only members with the same name in the other document are considered, if there are any. After that, choiceFor prefers the same kind. A time is then often replaced by another time, which is the recombination that a fuzzer gains from. Booleans are also flipped 60 percent of the time, where today they always get a scalar from the pools.

For callers, the signatures and the validity of the output stay as they are. The fuzzers that mutate single documents and lines call parsed, mutate, cross, textOf and mutatedLines, and none of those calls needs to change. What does change is the sequence of random draws, so a given seed leads to a different mutation than before. Saved inputs are texts and not seeds, so they should probably remain useful, although anything that replays a seed has to expect a new result. Outputs can also be longer, because long texts are no longer cut; a limit on the size of the output is probably enforced where the text is handed back, and that should be checked.

A test should use a fixed byte mutation and run over many seeds. It can pin down that every result of textOf can be parsed again, unless it is nested too deeply, that mutating the document 7 yields integers as well as some floats, and that a root object mostly remains an object. With a byte mutation that changes nothing, a text of 300 bytes should still have 300 bytes whenever it was edited and not replaced. Crossing two documents that share a key should sometimes carry over exactly the value of that key. Exact outputs for particular seeds are not worth pinning down, because they would break with each new kind of mutation.

@@ -2,8 +2,9 @@
  * Changes JSON documents held as `nlohmann::ordered_json` while keeping them valid. `parsed`
  * refuses text nested too deeply before it parses. `nodesOf` flattens a document into pointers to
  * each value and its parent, and `change` picks one node and edits its value, its place in the
- * parent, or its nesting. `learn` fills capped pools of keys and scalars that later changes draw
- * from, along with a fixed table of edge values. `mutatedLines` applies this to one line of a
+ * parent, its content, or its nesting. Most changes keep the kind of a value, so that the result
+ * gets past a reader's check of types. `learn` fills capped pools of keys and scalars that later
+ * changes draw from, along with a fixed table of edge values. `mutatedLines` applies this to one line of a
  * JSON-lines text and then rewrites the "sequence" counters.
  */
 #include "tests/fuzz/json_mutation.h"
@@ -32,6 +33,9 @@
 
 // The first change of a deep document must not exhaust the stack, because writing JSON is recursive.
 constexpr std::size_t kMaxLevels = kMaxLineLevels + 100;
+
+// How often a change insists on the kind of the old value. The rest tests how readers refuse a wrong kind.
+constexpr unsigned kSameKindPercent = 80;
 
 // The greatest number of containers that are open at the same place. Brackets in texts count, too.
 std::size_t levelsOf(std::string_view text) {
@@ -99,6 +103,37 @@
   return values;
 }
 
+// The pool for a new scalar. Learned scalars are used half the time, but only once there are any.
+const std::vector<Json>& poolFrom(JsonMutation& mutation, const std::vector<Json>& learned) {
+  const bool known = !learned.empty() && mutation.chance(50);
+  return known ? learned : interesting();
+}
+
+// Whether both values have the same type. Signed and unsigned integers count as one type, because
+// JSON does not tell them apart. Floats are another.
+bool sameKind(const Json& one, const Json& other) {
+  if (one.is_number_integer() && other.is_number_integer()) return true;
+  return one.type() == other.type();
+}
+
+// A replacement for `value` out of `choices`, which must not be empty: usually one of the same kind,
+// if there is any. `valueOf` gives the pointer to the value of a choice.
+template <class Choices, class ValueOf>
+const Json& choiceFor(JsonMutation& mutation, const Json& value, const Choices& choices, ValueOf valueOf) {
+  std::vector<const Json*> fitting;
+  for (const auto& choice : choices) {
+    const Json* const candidate = valueOf(choice);
+    // Another null would change nothing, and neither would the value itself.
+    if (!value.is_null() && candidate != &value && sameKind(*candidate, value)) fitting.push_back(candidate);
+  }
+  if (!fitting.empty() && mutation.chance(kSameKindPercent)) return *fitting[mutation.below(fitting.size())];
+  return *valueOf(choices[mutation.below(choices.size())]);
+}
+
+std::string nameAt(const Json& object, std::size_t index) {
+  return std::next(object.begin(), static_cast<std::ptrdiff_t>(index)).key();
+}
+
 Json& childAt(Json& container, std::size_t index) {
   // The index must be below the container's size.
   return *std::next(container.begin(), static_cast<std::ptrdiff_t>(index));
@@ -114,14 +149,103 @@
   object = std::move(renamed);
 }
 
+// The names and values of an object, or the values of an array with empty names.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// Moves the entries out, in order. The container keeps its type for `putEntries`.
+Entries takeEntries(Json& container) {
+  Entries entries;
+  if (container.is_object()) {
+    for (auto& [name, value] : container.items()) entries.emplace_back(name, std::move(value));
+  } else {
+    for (Json& value : container) entries.emplace_back(std::string(), std::move(value));
+  }
+  return entries;
+}
+
+// Replaces the content. If two members have the same name, the value of the later one wins.
+void putEntries(Json& container, Entries entries) {
+  const bool isObject = container.is_object();
+  container = isObject ? Json::object() : Json::array();
+  for (auto& [name, value] : entries) {
+    if (isObject) {
+      container[name] = std::move(value);
+    } else {
+      container.push_back(std::move(value));
+    }
+  }
+}
+
 void swapMembers(Json& object, std::size_t one, std::size_t other) {
-  // Swaps the name and value pairs, then rebuilds the object. Its keys are distinct, so no member
-  // is lost.
-  std::vector<std::pair<std::string, Json>> members;
-  for (auto& [name, value] : object.items()) members.emplace_back(name, value);
+  // The keys are distinct, so no member is lost.
+  Entries members = takeEntries(object);
   std::swap(members[one], members[other]);
-  object = Json::object();
-  for (auto& [name, value] : members) object[name] = std::move(value);
+  putEntries(object, std::move(members));
+}
+
+// Edits an array or object from within, so that it keeps its kind. If it grows, it gets `extra`, in
+// an object under `name`.
+void changeContainer(JsonMutation& mutation, Json& container, const std::string& name, const Json& extra) {
+  Entries entries = takeEntries(container);
+  const std::size_t one = mutation.below(entries.size() + 1);
+  const std::size_t other = mutation.below(entries.size() + 1);
+  // The range may be empty.
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(std::min(one, other));
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::max(one, other));
+  // An empty container can only grow.
+  switch (entries.empty() ? 0 : mutation.below(4)) {
+    case 0: entries.emplace(first, name, extra); break;
+    case 1: entries.erase(first, last); break;
+    case 2: std::reverse(first, last); break;
+    default: std::rotate(entries.begin(), first, entries.end()); break;
+  }
+  putEntries(container, std::move(entries));
+}
+
+// Another integer made from an integer. It is computed on 64 bits and wraps around at the ends of
+// the type. Example: 0 - 1 becomes the largest uint64 value if the 0 is unsigned.
+Json changedInteger(JsonMutation& mutation, const Json& value) {
+  const auto bits = value.get<std::uint64_t>();
+  std::uint64_t changed = bits;
+  switch (mutation.below(5)) {
+    case 0: changed = bits + 1; break;
+    case 1: changed = bits - 1; break;
+    case 2: changed = bits * 2; break;
+    case 3: changed = bits ^ (std::uint64_t{1} << mutation.below(64)); break;
+    // Signed in any case, so that 7 becomes -7.
+    default: return static_cast<std::int64_t>(0 - bits);
+  }
+  if (value.is_number_unsigned()) return changed;
+  return static_cast<std::int64_t>(changed);
+}
+
+// The class of a digit or letter, from which another one may take its place. Empty for all else.
+std::string_view classOf(char character, bool hexadecimal) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t letters = hexadecimal ? 6 : lower.size();
+  for (const std::string_view set : {digits, lower.substr(0, letters), upper.substr(0, letters)}) {
+    if (set.find(character) != std::string_view::npos) return set;
+  }
+  return {};
+}
+
+// The text with one to three digits or letters replaced within their class. Length and punctuation
+// stay, so a time still looks like one. A text without digits and letters is returned as it is.
+std::string changedInForm(JsonMutation& mutation, std::string text) {
+  const bool hexadecimal = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!classOf(text[i], hexadecimal).empty()) places.push_back(i);
+  }
+  if (places.empty()) return text;
+  for (std::size_t i = mutation.below(3) + 1; i > 0; --i) {
+    char& character = text[places[mutation.below(places.size())]];
+    const std::string_view set = classOf(character, hexadecimal);
+    character = set[mutation.below(set.size())];
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,9 +297,7 @@
 }
 
 Json JsonMutation::scalar() {
-  // Learned scalars are used half the time, but only once there are any.
-  const bool known = !scalars_.empty() && chance(50);
-  const std::vector<Json>& choices = known ? scalars_ : interesting();
+  const std::vector<Json>& choices = poolFrom(*this, scalars_);
   return choices[below(choices.size())];
 }
 
@@ -183,30 +305,36 @@
 std::string JsonMutation::key() { return keys_[below(keys_.size())]; }
 
 std::string JsonMutation::changedText(const std::string& text) {
-  // The text is cut to 256 bytes, and the byte mutation may use up to the full 256.
+  // Half of the changes keep the form, unless that leaves the text as it was.
+  if (chance(50)) {
+    std::string similar = changedInForm(*this, text);
+    if (similar != text) return similar;
+  }
+  // The byte mutation may use up to 256 bytes. Of a longer text it gets 256 bytes at any place, and
+  // the text around them stays.
   std::array<std::uint8_t, 256> bytes{};
   const std::size_t size = std::min(text.size(), bytes.size());
-  std::memcpy(bytes.data(), text.data(), size);
+  const std::size_t begin = below(text.size() - size + 1);
+  std::memcpy(bytes.data(), text.data() + begin, size);
   const std::size_t changed = mutateBytes_(bytes.data(), size, bytes.size());
-  return std::string(asText(bytes.data(), changed));
+  std::string result = text;
+  result.replace(begin, size, asText(bytes.data(), changed));
+  return result;
 }
 
 void JsonMutation::changeNumber(Json& value) {
+  if (value.is_number_integer() && chance(kSameKindPercent)) {
+    value = changedInteger(*this, value);
+    return;
+  }
   const double number = value.get<double>();
-  // Cases 0 to 2 assign a double, so an integer becomes a float. The default case is picked two
-  // times in five.
+  // Each case assigns a double, so an integer that gets here becomes a float. The default case is
+  // picked two times in five.
   switch (below(5)) {
     case 0: value = number + 1; break;
     case 1: value = -number; break;
     case 2: value = number * 2; break;
-    default:
-      if (value.is_number_unsigned()) {
-        const auto whole = value.get<std::uint64_t>();
-        // Unsigned arithmetic: 0 − 1 becomes the largest uint64 value.
-        value = chance(50) ? whole + 1 : whole - 1;  // wraps around
-      } else {
-        value = std::nextafter(number, chance(50) ? 0.0 : std::numeric_limits<double>::infinity());
-      }
+    default: value = std::nextafter(number, chance(50) ? 0.0 : std::numeric_limits<double>::infinity());
   }
   // An overflow such as the double maximum times 2 gives infinity. In that case the original
   // number is restored, because JSON cannot hold infinity.
@@ -214,13 +342,17 @@
 }
 
 void JsonMutation::changeScalar(Json& value) {
-  // Booleans and null always get a new scalar. Strings and numbers are edited 60% of the time.
+  // Strings, numbers and booleans are edited 60% of the time. Otherwise they get a new value from a
+  // pool, usually one of the same kind. Null always gets a new value.
   if (value.is_string() && chance(60)) {
     value = changedText(value.get<std::string>());
   } else if (value.is_number() && chance(60)) {
     changeNumber(value);
+  } else if (value.is_boolean() && chance(60)) {
+    value = !value.get<bool>();
   } else {
-    value = scalar();
+    const std::vector<Json>& pool = poolFrom(*this, scalars_);
+    value = choiceFor(*this, value, pool, [](const Json& choice) { return &choice; });
   }
 }
 
@@ -266,15 +398,21 @@
   std::vector<Node> nodes = nodesOf(document);
   const Node node = nodes[below(nodes.size())];
   const std::size_t choice = below(10);
-  // Choices 0 to 3 on a container, and 0 to 6 on the root, fall through to the later branches. For
-  // example, a root container with choice 2 is replaced by a scalar.
-  if (choice < 4 && !node.value->is_structured()) {
-    changeScalar(*node.value);
-  } else if (choice < 7 && node.parent != nullptr) {
+  // The root has no place in a parent, so choices 4 to 6 edit its value, too.
+  if (choice < 4 || (choice < 7 && node.parent == nullptr)) {
+    if (node.value->is_structured()) {
+      // Drawn one after the other, because the order of arguments is up to the compiler.
+      const std::string name = key();
+      const Json extra = scalar();
+      changeContainer(*this, *node.value, name, extra);
+    } else {
+      changeScalar(*node.value);
+    }
+  } else if (choice < 7) {
     node.parent->is_object() ? changeMember(node) : changeElement(node);
   } else if (choice == 7) {
     // Copied before assigning because the source may lie inside or above the target.
-    const Json copy = *nodes[below(nodes.size())].value;
+    const Json copy = choiceFor(*this, *node.value, nodes, [](const Node& one) { return one.value; });
     *node.value = copy;
   } else if (choice == 8) {
     if (node.value->is_structured() && !node.value->empty() && chance(50)) {
@@ -300,9 +438,20 @@
   // `nodesOf` needs a mutable document, so it walks a copy.
   Json source = other;
   const std::vector<Node> from = nodesOf(source);
-  // Any node may be replaced, including the root, by any value of the copy.
+  // Any node may be replaced, including the root.
   std::vector<Node> to = nodesOf(document);
-  *to[below(to.size())].value = *from[below(from.size())].value;
+  const Node target = to[below(to.size())];
+  // The members of the copy with the target's name, which probably mean the same.
+  std::vector<Node> namesakes;
+  if (target.parent != nullptr && target.parent->is_object()) {
+    const std::string name = nameAt(*target.parent, target.index);
+    std::ranges::copy_if(from, std::back_inserter(namesakes), [&name](const Node& node) {
+      return node.parent != nullptr && node.parent->is_object() && nameAt(*node.parent, node.index) == name;
+    });
+  }
+  // Namesakes are used half the time, if there are any, and all values of the copy otherwise.
+  const std::vector<Node>& choices = !namesakes.empty() && chance(50) ? namesakes : from;
+  *target.value = choiceFor(*this, *target.value, choices, [](const Node& node) { return node.value; });
 }
 
 std::string mutatedLines(JsonMutation& mutation, std::string_view text) {
